The light-sweep test in the animation suite writes its green-channel bit arithmetic twice in one comparison, inside a search loop nested in the per-frame checks. State the pixel layout once and keep the search apart from the checks, with every expectation unchanged, so the test reads clearly.

For each frame, the test finds the brightest pixel of the middle row with an inline loop. The comparison in that loop spells out the same extraction twice: read a 16-bit value with u16, shift it right by 5 and mask it with 31, once for column x and once for the best column so far. If one copy were changed without the other, the comparison would weigh two different quantities, and a wrong column could still look plausible. The loop also sits between the index checks and the sweep check, so the reader has to work out bit positions before reaching what the test claims.

I move both concerns into the Animation fixture, next to fourcc, which already reads from avi_ at an offset in the same manner. One small accessor, green, holds the shift and the mask, and brightestColumn holds the search over kWidth pixels. A lambda inside the test would remove the repeated arithmetic, but it would leave the loop among the expectations. std::max_element does not fit easily either, because the pixels are pairs of bytes in a vector of bytes rather than a range of 16-bit elements.

The comparison has to stay strict. If the first three pixels of a row have greens 4, 9 and 9 and the rest have 0, the present loop settles on column 1, and brightestColumn returns 1 as well, because an equal green does not displace an earlier one. The mask matters too: a pixel of 0x03E0 gives green 31, while 0x7C00 gives 0 both before and after, so bits above the green field still do not count. I state the tie rule in the comment, since it is otherwise easy to miss.

The expectations need no change. The column must still exceed previousBrightest in each frame, and the failure message still names the frame. The existing sweep check already exercises both helpers, so I see no need for a separate test of them.

@@ -44,6 +44,19 @@
   }
   std::string fourcc(std::size_t at) const {
     return std::string(reinterpret_cast<const char*>(&avi_[at]), 4);
+  }
+
+  // The green of the 16-bit pixel at `at`, held in bits 5 to 9.
+  int green(std::size_t at) const { return u16(at) >> 5 & 31; }
+
+  // The column of the brightest pixel, by its green, in the row of kWidth pixels that starts at
+  // `row`. Of equally bright pixels the leftmost wins.
+  int brightestColumn(std::size_t row) const {
+    int brightest = 0;
+    for (std::uint32_t x = 1; x < kWidth; ++x) {
+      if (green(row + x * 2) > green(row + brightest * 2)) brightest = x;
+    }
+    return brightest;
   }
 
   // The chunks between `begin` and `end`, each checked to lie within them;
@@ -192,10 +205,7 @@
 
     // The middle row's brightest pixel, by its green, moves right each frame.
     const std::size_t row = frames[i].data + (kHeight / 2) * (kFrameBytes / kHeight);
-    int brightest = 0;
-    for (std::uint32_t x = 1; x < kWidth; ++x) {
-      if ((u16(row + x * 2) >> 5 & 31) > (u16(row + brightest * 2) >> 5 & 31)) brightest = x;
-    }
+    const int brightest = brightestColumn(row);
     // The position must rise strictly in every frame and end on column 144, the last one.
     EXPECT_GT(brightest, previousBrightest) << "frame " << i;
     previousBrightest = brightest;
